Finding the end of an Ogg file is slower than it needs to be. The CRC of every page is worked out one byte at a time, with a test on each byte for whether it belongs to the CRC field. In a chained file, the page that begins the next stream after all earlier ones have ended is read and checked twice. On long Theora or FLAC recordings the checksum work covers the whole file. Make the page check substantially cheaper per byte and check each page once. The ends found, and the files rejected, must stay exactly as they are.

FindOggEnd walks the file page by page, and ReadPage accepts a page only when the CRC over all its bytes matches the stored one. That makes the CRC loop the part whose cost grows with the length of the file. Today it takes one byte per turn: it compares the index with kCrc and kCrc + 4, picks either 0 or the byte, and does one lookup in a 256-entry table. Each turn needs the crc of the turn before, so the processor can overlap little of this work.

The comparisons matter for only four bytes of a page. The CRC is defined with its own field taken as zero, and the loop handles that by asking about every byte, including the thousands of payload bytes that come after the field. The position of the field is fixed, so the page can be split there once: the bytes before it, four zero bytes, then the rest. ByteSource::Peek returns a view of const bytes, so zeroing the field in place is not possible, and copying the page just to blank four bytes would be a waste.

For the lookups themselves I use eight tables instead of one. The first is the present table. Each further table holds the CRC of a byte followed by one more zero byte than the table before it, and it is derived from that table by one ordinary byte step. Because this CRC is linear under XOR, eight input bytes can be looked up independently and combined, with the running crc folded into the first four. The byte that comes first has seven bytes after it and therefore uses t[7], while the last one uses t[0].

A small value shows the derivation. From a crc of 0, the byte 0x01 gives 0x04C11DB7, which is t[0][1]. One zero byte after it gives 0xC11DB700 XOR t[0][4], and t[0][4] is 0x130476DC, so the result is 0xD219C1DC. The present loop reaches that value in two turns. The new t[1][1] holds it directly.

For a page of 4300 bytes, the present loop makes 4300 turns. With the field at offset 22, the new code covers the first 22 bytes in two eight-byte steps and six single ones. It then takes four single steps for the zeros, and the remaining 4274 bytes take 534 eight-byte steps and two single ones. That is 536 wide steps and 12 single steps, and 536 × 8 + 12 is again 4300 bytes. The resulting crc is the same number, so the comparison with stored decides as before.

The second waste is in FindOggEnd. When open becomes empty, it reads the page at the new offset into after to see whether a chained stream begins there. If one does, the loop condition reads the same offset again, CRC included. Take a chained file with pages of 58, 4300, 58 and 4300 bytes, where each pair is a first page and a last page. The present code calls ReadPage six times, twice of them at offset 4358, and returns 8716. If the page read after each advance is kept for the next turn, there are five calls and the result is still 8716.

That restructuring must not disturb the other exits. A page whose serial is not open still breaks out to nullopt, and so does a file whose first page is not marked first. A failed read while a stream is open ends the loop with nullopt. A failed read, or a page not marked first, once open is empty returns at. The offsets passed to ReadPage are the same apart from the repeat, so what the source records through HitLimit and ReadEnd should not change either.

I considered checking only the headers and trusting the segment table for the length, which would be much faster. It would also accept pages whose payload has been overwritten, and the contract of FileEnd asks for nothing in that case. CRC instructions specific to one processor would need a separate path per platform. Eight tables cost 8 KiB of constant data, are still built at compile time, and need nothing beyond the existing byte readers.

Tests should pin down equality with a plain byte-at-a-time CRC for page lengths on both sides of multiples of eight. They should include a page with no segments, where a single byte follows the CRC field. Changing one byte before the field, inside it or after it must each make the page fail. A chained file should end after its last stream, and a last page followed by unrelated bytes should still return the offset just past that page.

@@ -13,17 +13,39 @@
 
 using namespace ogg_layout;
 
+// t[0] holds the CRC of each single byte, t[k] that of the byte with k zero
+// bytes after it: the CRC of eight bytes is then eight lookups, none of
+// which waits for another.
 struct OggCrcTable {
-  std::uint32_t t[256];
+  std::uint32_t t[8][256];
   constexpr OggCrcTable() : t() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i << 24;
       for (int b = 0; b < 8; ++b) c = c & 0x80000000u ? c << 1 ^ 0x04C11DB7u : c << 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < 8; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = t[k - 1][i];
+        t[k][i] = c << 8 ^ t[0][c >> 24];
+      }
     }
   }
 };
 constexpr OggCrcTable kOggCrc;
+
+// The CRC of some bytes and then `bytes`, where `crc` is that of the former.
+std::uint32_t ContinueCrc(std::uint32_t crc, ByteView bytes) {
+  const auto& t = kOggCrc.t;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) {
+    const std::uint32_t c = crc ^ ReadBe32(bytes, i);
+    crc = t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
+          t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^ t[0][bytes[i + 7]];
+  }
+  for (; i < bytes.size(); ++i) crc = crc << 8 ^ t[0][(crc >> 24) ^ bytes[i]];
+  return crc;
+}
 
 struct Page {
   std::uint8_t flags = 0;
@@ -46,11 +68,11 @@
   for (std::uint8_t lacing : table) page.size += lacing;
   ByteView bytes = source.Peek(at, static_cast<std::size_t>(page.size));
   if (bytes.size() < page.size) return std::nullopt;
-  std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = i >= kCrc && i < kCrc + 4 ? 0 : bytes[i];
-    crc = crc << 8 ^ kOggCrc.t[(crc >> 24) ^ b];
-  }
+  // The CRC counts its own field as zero.
+  constexpr std::uint8_t kZeroField[4] = {};
+  std::uint32_t crc = ContinueCrc(0, bytes.first(kCrc));
+  crc = ContinueCrc(crc, kZeroField);
+  crc = ContinueCrc(crc, bytes.subspan(kCrc + sizeof(kZeroField)));
   if (crc != stored) return std::nullopt;
   return page;
 }
@@ -60,7 +82,8 @@
 FileEnd FindOggEnd(ByteSource& source) {
   std::set<std::uint32_t> open;
   std::uint64_t at = 0;
-  while (std::optional<Page> page = ReadPage(source, at)) {
+  std::optional<Page> page = ReadPage(source, at);
+  while (page) {
     if (page->flags & kFirstPage) {
       open.insert(page->serial);
     } else if (!open.count(page->serial)) {
@@ -68,10 +91,9 @@
     }
     if (page->flags & kLastPage) open.erase(page->serial);
     at += page->size;
-    if (open.empty()) {
-      std::optional<Page> after = ReadPage(source, at);
-      if (!after || !(after->flags & kFirstPage)) return at;
-    }
+    page = ReadPage(source, at);
+    // With no stream open, only a chained one beginning here goes on.
+    if (open.empty() && (!page || !(page->flags & kFirstPage))) return at;
   }
   return std::nullopt;
 }
